Exporting a chart over an existing PNG destroys that image as soon as the export starts. If the export then fails or is abandoned, the user has neither the new image nor the old one.

An ordinary file already at the chosen path should stay intact until the new image is complete, and only then be replaced, keeping its access permissions. If it cannot be replaced at the end, Finish should report the write error and leave it as it was. Links, devices, pipes, and folders that accept no second file should still be written directly, as today.

Open calls `std::fopen(path.c_str(), "wb")` on the caller's path. The "wb" mode truncates an existing file to zero bytes, so a previous image is gone before libpng has even been set up. Abandon then closes the file and calls `RemovePartialFile(path_)`, which takes away the name as well. Both steps are reasonable for a new file, but for an overwrite they lose something the user already had.

Take a valid `chart.png` and an export with a height of 100 that stops after 60 rows. Finish sees `rowsWritten_` 60 against `height_` 100, calls Abandon and returns `kErrorWritingImageFile`. Under the present lines `chart.png` was emptied in Open and is now deleted. Under the new lines the rows go to `chart.png.part0`, Abandon removes that file, and `chart.png` still holds the old image.

If the same export reaches all 100 rows, the present lines leave the new image in `chart.png` once `std::fclose` succeeds. The new lines close `chart.png.part0` first and then let `ReplaceFile` put it in the place of `chart.png`. The caller gets 0 in both cases, and the same path holds the new image.

The helper I need already exists in `common/SafeFile.h`, which this code includes. `ReplaceFile` promises that the target is left as it was when the replacement fails. `SafeFileWriter` from the same header looks tempting, but it remembers a failed write and reports it only in Commit. An export should stop as soon as the encoder cannot write, so I keep the plain `std::FILE*` and take only the final replacement from there.

I write beside the target only when an ordinary file is already there. A fresh path has nothing to protect, so it is opened directly and a failure removes the partial file as it does now. This also keeps devices and pipes on the direct route, which matters because renaming a file over `/dev/full` or a pipe would be wrong.

Links need the same care. A rename over a symbolic link replaces the link and not the file behind it, and a rename over one of several hard links separates that name from the others. I therefore check `symlink_status`, which does not follow the link, and require a hard link count of 1. Anything else is written in place, so the old image behind a link is still not protected. I accept that limit because the alternative changes what the link means.

Opening with "wb" also acts as a permission check today: a read-only image makes Open return `kCannotOpenFile`. A rename depends on the folder's permissions instead, so without a check the export could replace an image the user had write-protected. I open the existing file with "ab" first and close it again. That mode asks for write access like "wb" does but truncates nothing, and if it fails, Open still returns `kCannotOpenFile`.

The permissions of the old image must survive too. Truncating a file keeps its mode, while a newly created file gets the default one, so a private image with mode 0600 could become readable to others. The new file receives the old mode right after it is created. Its owner is whoever runs the export, and I leave that as a consequence of replacing a file.

The side file must not overwrite something else either. I use the "wbx" mode, which fails when the name exists, and try `.part0` to `.part15` in turn. This covers a leftover from a killed process and also a second export to the same target, since each gets its own file. When none of the 16 names can be created, for example because the folder is not writable or the longer name exceeds the file system's limit, the output falls back to "wb" on the path itself. Refusing would break exports that work today.

Abandon and Finish need to know both names, and the class has one string, `path_`, for them. I keep its declaration unchanged and store the written name, then a NUL, then the target. A NUL cannot occur in a file name, so the split is unambiguous, whereas recognising a suffix would misread a user's own file called `x.part0`. Two small functions, `WrittenPath` and `TargetPath`, hide the format, and for direct output both give the same path.

In Finish the order matters. The close has to succeed before the replacement, because buffered bytes may only reach the disk there and a failure at that point means the image is incomplete. If either the close or `ReplaceFile` fails, the written file is removed and the result is `kErrorWritingImageFile`. I build both path strings before `file_` is cleared, so an allocation failure there still leaves the file for Abandon to close and remove.

One case does get stricter. In a folder where the user may write the image but not rename over it, or when another program holds it in a way that forbids replacement, Finish can return `kErrorWritingImageFile` where an in-place write would have succeeded. The old image is intact then, and I prefer that to copying over it, which would bring back the loss this work is about. Callers such as `ChartPng.cpp` already return any nonzero code from Finish, so they need no change.

The file system calls use the `std::error_code` overloads, but constructing a `std::filesystem::path` can still throw `std::system_error` on Windows when the name cannot be converted. I catch that in the check for a replaceable file and treat the path as one to write directly, so Open keeps reporting through its return value.

A test should put known bytes at a path, open an export over it, and check that the bytes are unchanged both before Finish and after a Finish with missing rows, with no `.part0` left behind. It should also check that a complete export replaces the bytes and keeps the mode, that an existing `.part0` survives untouched, and that a symbolic link is still a link afterwards. A read-only image should give `kCannotOpenFile`, provided the test does not run as root.

@@ -4,18 +4,94 @@
  * its rows to the encoder in reverse, and Finish writes the end and closes the file. libpng errors
  * reach OnError, which longjmps back to the setjmp set in whichever of Open, WriteStrip or Finish
  * is running. Every failure path goes through Abandon, which frees the encoder, closes the file
- * and deletes it.
+ * being written and deletes it.
+ *
+ * An image that already exists at the path is not touched while the new one is written. The rows
+ * go to a file beside it, and Finish puts that file in its place once it is complete. A new path,
+ * a link, a device or a pipe is written directly.
  */
 #include "output/PngStripWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "common/SafeFile.h"
 
 namespace dv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the file beside an existing image: ".part0", ".part1" and so on.
+constexpr int kSideFileTries = 16;
+
+// path_ holds the name of the file being written. When that file is to replace another one, a NUL
+// and the name of the target follow. No file name contains a NUL, so the two cannot be confused.
+std::string WrittenPath(const std::string& names) { return names.substr(0, names.find('\0')); }
+
+// The name the finished image gets; the same as WrittenPath when the output is written directly.
+std::string TargetPath(const std::string& names) {
+  std::size_t split = names.find('\0');
+  return split == std::string::npos ? names : names.substr(split + 1);
+}
+
+// Whether path is an existing file that another file may be renamed over. Devices and pipes must
+// be written directly. So must symbolic links and files with several hard links, because a rename
+// would separate the name from the file it stands for.
+bool IsReplaceable(const std::string& path) {
+  try {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    return fs::hard_link_count(path, error) == 1;
+  } catch (const std::system_error&) {
+    // The name has no form the filesystem library accepts; fopen decides about it.
+    return false;
+  }
+}
+
+// Creates a file beside path with the permissions of the file at path, and sets names to both
+// names. Null when no such file can be created.
+std::FILE* CreateSideFile(const std::string& path, std::string& names) {
+  std::error_code error;
+  const fs::perms mode = fs::status(path, error).permissions();
+  for (int i = 0; i < kSideFileTries; ++i) {
+    names = path + ".part" + std::to_string(i);
+    const fs::path side(names);
+    names += '\0';
+    names += path;
+    // The x makes fopen fail on an existing name, so nobody else's file is overwritten. The name
+    // it sees ends at the NUL.
+    if (std::FILE* f = std::fopen(names.c_str(), "wbx")) {
+      if (mode != fs::perms::unknown) fs::permissions(side, mode, error);
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the file that receives the image for path and sets names for WrittenPath and TargetPath.
+// Null when path cannot be written.
+std::FILE* OpenOutput(const std::string& path, std::string& names) {
+  if (IsReplaceable(path)) {
+    // A rename would succeed even over a read-only file. Opening for append needs the same write
+    // access as "wb" but leaves the contents alone.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (!existing) return nullptr;
+    std::fclose(existing);
+    if (std::FILE* f = CreateSideFile(path, names)) return f;
+  }
+  names = path;
+  return std::fopen(path.c_str(), "wb");
+}
+
+}  // namespace
 
 // Rounds 3 bytes per pixel up to a multiple of 4. Width 5 gives 15 + 3 = 18, and 18 & ~3 = 16.
 std::size_t PngStripWriter::RowBytes(int width) {
@@ -45,7 +121,8 @@
 }
 
 // Each handle is checked and then nulled, so calling this again, or from the destructor, does
-// nothing more. Swapping with an empty vector releases the capacity as well as the contents.
+// nothing more. Only the file being written is removed; an image it was to replace stays.
+// Swapping with an empty vector releases the capacity as well as the contents.
 void PngStripWriter::Abandon() {
   if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
   png_ = nullptr;
@@ -53,7 +130,7 @@
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
-    RemovePartialFile(path_);
+    RemovePartialFile(WrittenPath(path_));
   }
   std::vector<std::uint8_t>().swap(buffer_);
   stripRows_ = 0;
@@ -63,13 +140,13 @@
   // Drops any export still open, together with its partial file, before starting over.
   Abandon();
   if (width <= 0 || height <= 0) return kErrorWritingImageFile;
-  path_ = path;
   width_ = width;
   height_ = height;
   rowsWritten_ = 0;
   hadStrip_ = false;
   peakStripBytes_ = 0;
-  file_ = std::fopen(path.c_str(), "wb");
+  // Sets path_ as well, to the name of the file opened and, if it differs, the target.
+  file_ = OpenOutput(path, path_);
   if (!file_) return kCannotOpenFile;
 
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
@@ -139,7 +216,8 @@
 }
 
 int PngStripWriter::Finish() {
-  // libpng needs every row before png_write_end; a short image is treated as a failure.
+  // libpng needs every row before png_write_end; a short image is treated as a failure and does
+  // not replace an existing one.
   if (!png_ || rowsWritten_ != height_) {
     Abandon();
     return kErrorWritingImageFile;
@@ -154,12 +232,19 @@
   info_ = nullptr;
   std::vector<std::uint8_t>().swap(buffer_);
   stripRows_ = 0;
+  // Copied while file_ is still set, so that Abandon can clean up if a copy cannot be allocated.
+  const std::string written = WrittenPath(path_);
+  const std::string target = TargetPath(path_);
   std::FILE* f = file_;
   // file_ is cleared before fclose, so a failing close is handled here and Abandon will not close
   // the file a second time.
   file_ = nullptr;
-  if (std::fclose(f) != 0) {
-    RemovePartialFile(path_);
+  bool complete = std::fclose(f) == 0;
+  // Only a file that closed without error may take the place of the existing image. If the
+  // replacement fails, that image is left as it was.
+  if (complete && written != target) complete = ReplaceFile(written, target);
+  if (!complete) {
+    RemovePartialFile(written);
     return kErrorWritingImageFile;
   }
   return 0;
